When a placement check in the ScreenPlacement tests fails, the output rarely says what went wrong. Rectangles that differ are shown as raw bytes. A window that does not fit the screen is reported as a plain false, with at most the window's own rectangle beside it. The middle-of-the-screen checks give bare numbers.

Failures should show the rectangles involved as readable text, say past which edges of the screen the window and its surrounding frame reach and by how many pixels, and name the remembered frame of a failing table case. What the tests accept must stay the same.

These tests are rectangle arithmetic, so a failure is only useful if it shows the rectangles. At present most failures do not. EXPECT_EQ on two QRect values falls back to GoogleTest's generic printing, because QtPrinters.h declares PrintTo for strings, byte arrays, dates, times and variants but not for QRect. The reader gets the bytes of four integers and has to decode them by hand to learn where the window went.

The second weakness is whollyOn. It returns a bool, so the widened rectangle that it compares with the screen is lost as soon as it returns. In the table loop a failing EXPECT_TRUE prints only false and the case name. The other two calls append frameText of the window, but that is the window's own rectangle and not the one that was tested. A window at 0,0 looks perfectly fine on a screen that starts at 0,0, so this message can even mislead.

Take the case named "title bar above the screen", and suppose fitted returned its input, 0,0 600x400, unchanged. Today the first check prints two byte dumps and the second prints false. With the new helpers the first says "got 0,0 600x400, expected 8,32 600x400". The second gives the window, then the rectangle with the manager's frame, -8,-32 616x440, then the screen, and ends with "8 px past the left, 32 px past the top". Those two numbers are the border and title bar allowances, which points straight at the cause.

The natural tool for whollyOn is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it carries its own explanation, so the call sites keep their shape and cannot forget to add the details. The condition is still screen.contains on the same adjusted rectangle, which means exactly the same windows pass and fail. I only keep that rectangle in a local variable, framed, so that the message can use it. The frameText that two callers append then becomes redundant, because the result already includes the window, and I drop it there.

For the comparisons, a PrintTo for QRect would be the obvious answer, but this file is the wrong place for one. QtPrinters.h exists so that all sources of a test program print a value the same way, and a printer known to a single source would break that rule. Inside the anonymous namespace, argument-dependent lookup would not find it for QRect either. A shared printer belongs in that header, which is a wider change than these tests need. A small sameFrame helper that also returns an AssertionResult stays local, compares with QRect's own operator== and reuses frameText.

The amounts past each edge need some care, because QRect::right() and QRect::bottom() are inclusive. Both sides of each subtraction use the same convention, so the off-by-one cancels. For the owner near the edge, plain centring would give 800,600 400x300. Its framed rectangle is 792,568 416x340, with right() at 1207 against 1023 and bottom() at 907 against 767. The message would therefore report 184 px past the right and 140 px past the bottom. The first number agrees with a right edge at 1200 plus a border of 8, measured against a screen width of 1024.

Only positive differences are listed, so an edge that merely touches the screen's edge is not mentioned, which matches contains() accepting it. One odd input remains: if a placement ever returned a rectangle with negative width or height, contains() would treat the swapped edges as normal while my differences would not. The list of edges could then be incomplete. The three rectangles are printed before the list in any case, and a negative size is visible there, so I see no need for special handling.

In the table loop both checks should also say which remembered frame they started from, since the expected value alone does not show whether the frame was moved or shrunk. A SCOPED_TRACE with the case name and c.remembered covers both checks at once and replaces the two appended names. It ends with each iteration, so a failure in one case is not labelled with the name of another.

The test with a real widget has two further checks that fail with numbers alone: the horizontal distance between the centres, and the width. A distance of 40 against a limit of 1 does not say whether the window is too far left or too far right, and the primary screen's size is not fixed in the test. I build one text with the window's geometry and the screen, and append it to both. The limit of 1 and the least width of 300 stay as they are.

I do not add tests for the wording of the messages, since these helpers serve only this file and the existing cases already exercise their passing path. What has to hold is that every present check remains with the same condition and the same expected values. The comment on frameText should also change, because it now formats windows, framed rectangles and screens alike, and its reader should know the order of the numbers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The frame as the failure message shows it.
+// A rectangle as the failure messages show it: the left and top edges, then the size.
 std::string frameText(const QRect& frame) {
     return QString("%1,%2 %3x%4")
         .arg(frame.x())
@@ -27,14 +27,48 @@
         .toStdString();
 }
 
-// The window and the window manager's frame around it lie wholly on the screen.
-bool whollyOn(const QRect& window, const QRect& screen) {
+// The rectangles are equal. A failure shows both as text: QtPrinters.h has no printer for QRect,
+// and EXPECT_EQ would show their bytes.
+testing::AssertionResult sameFrame(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << frameText(actual) << ", expected " << frameText(expected);
+}
+
+// The window and the window manager's frame around it lie wholly on the screen. A failure tells
+// past which edges they reach, and how far.
+testing::AssertionResult whollyOn(const QRect& window, const QRect& screen) {
     // Negative offsets push the left and top edges outwards. The expected frames below fit
     // allowances of 8 at the sides and bottom and 32 at the top: a window at 8,32 has its frame
     // start at 0,0.
-    return screen.contains(
+    const QRect framed =
         window.adjusted(-ScreenPlacement::kBorderAllowance, -ScreenPlacement::kTitleBarAllowance,
-                        ScreenPlacement::kBorderAllowance, ScreenPlacement::kBorderAllowance));
+                        ScreenPlacement::kBorderAllowance, ScreenPlacement::kBorderAllowance);
+    if (screen.contains(framed))
+        return testing::AssertionSuccess();
+
+    struct Overrun {
+        const char* edge;
+        int pixels;
+    };
+    const Overrun overruns[] = {
+        {"left", screen.left() - framed.left()},
+        {"top", screen.top() - framed.top()},
+        {"right", framed.right() - screen.right()},
+        {"bottom", framed.bottom() - screen.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window " << frameText(window) << ", with the manager's frame " << frameText(framed)
+            << ", is not wholly on the screen " << frameText(screen);
+    const char* separator = ": ";
+    for (const Overrun& overrun : overruns) {
+        if (overrun.pixels > 0) {
+            failure << separator << overrun.pixels << " px past the " << overrun.edge;
+            separator = ", ";
+        }
+    }
+    return failure;
 }
 
 TEST(ScreenPlacement, ARememberedFrameIsMovedAndShrunkOntoTheScreen) {
@@ -57,20 +91,22 @@
     };
     for (const Case& c : cases) {
         const QRect placed = ScreenPlacement::fitted(c.remembered, screen);
-        EXPECT_EQ(placed, c.expected) << c.name;
-        EXPECT_TRUE(whollyOn(placed, screen)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", remembered " + frameText(c.remembered));
+        EXPECT_TRUE(sameFrame(placed, c.expected));
+        EXPECT_TRUE(whollyOn(placed, screen));
     }
 }
 
 TEST(ScreenPlacement, AFirstOpeningIsCentredOverItsOwnerYetStaysOnTheScreen) {
     const QRect screen(0, 0, 1024, 768);
     // 100 + (800 - 400) / 2 = 300 across and 100 + (600 - 300) / 2 = 250 down.
-    EXPECT_EQ(ScreenPlacement::centred(QSize(400, 300), QRect(100, 100, 800, 600), screen),
-              QRect(300, 250, 400, 300));
+    EXPECT_TRUE(
+        sameFrame(ScreenPlacement::centred(QSize(400, 300), QRect(100, 100, 800, 600), screen),
+                  QRect(300, 250, 400, 300)));
     // Plain centring would give 800,600 and a right edge at 1200, beyond the screen, so the result
     // has to be moved.
     const QRect nearTheEdge = ScreenPlacement::centred(QSize(400, 300), QRect(900, 700, 200, 100), screen);
-    EXPECT_TRUE(whollyOn(nearTheEdge, screen)) << frameText(nearTheEdge);
+    EXPECT_TRUE(whollyOn(nearTheEdge, screen));
 }
 
 // A window never shown, with no frame remembered and no owner, opens in the middle of the screen
@@ -81,10 +117,12 @@
     window.setMinimumSize(300, 200);
     ScreenPlacement::place(&window, std::nullopt);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(whollyOn(window.geometry(), screen)) << frameText(window.geometry());
+    EXPECT_TRUE(whollyOn(window.geometry(), screen));
+    const std::string where =
+        "window " + frameText(window.geometry()) + " on the screen " + frameText(screen);
     // One pixel of slack, since QRect::center() rounds to whole pixels.
-    EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
-    EXPECT_GE(window.width(), 300);
+    EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1) << where;
+    EXPECT_GE(window.width(), 300) << where;
 }
 
 } // namespace
